The pointer and balloon tests in `MenuInput` write the same setup out by hand: the handler that claims the pointer, the recording cursor function, the forced input reset, and the balloon request with its picture-free factory. `BalloonsWaitTheirDelayAndDieWithAnyChange` also runs dismissing a waiting request and switching balloons off in the same body, so a failed assertion early on hides both. Have this setup stated once for the fixture's tests, and let those two balloon cases run as tests of their own. What is checked today must still be checked.

The pointer and balloon tests in this fixture carry their own copies of the same small stand-ins. The handler that returns `menu2::PointerFlags(f, true)` is written out as a lambda for `a` and for `b` in the ownership test, and again for `a` in the reset test. The recording cursor function appears three times as well, each time with a slightly different comma expression. A reader has to compare these lambdas character by character to learn whether the differences matter.

Only one of the differences in the cursor functions matters. In the ownership test, `a` answers `on` and `b` always answers false. In the reset test, the answer is `on && r.owner_sets_look`. All three are the same function with one boolean, namely whether the widget claims to have set the look itself. The header describes this contract on `cursor_function`: called with true, it says whether it set the look, and called with false, whether it restored the look.

So I give the fixture a `note_cursor` helper that takes the list of calls, a name and that boolean. With name "a" and `sets_look` true, a call with true records "a+" and returns true, and a call with false records "a-" and returns false. The present lambda for `a` does exactly that. With "b" and false, the helper records "b+" or "b-" and returns false both times, again as now. The flag at the assignment then tells the reader which widget sets a look.

The reset test currently records a bare "+" or "-", because it has only one widget. I let it use the name "a" like the ownership test, so the expected list after the claim becomes "a+" instead of "+". For the row where `owner_sets_look` is true, the function still returns true on the claim, and for the other rows it still returns false. The assertion is as strict as before, because it still compares the whole list.

The claiming handler needs no state, so a static member function, `claim_pointer`, is enough. The existing lambdas already take `const InputEvent&` and `std::uint32_t` and return the result of `PointerFlags`, so a function with that signature should fit into `on_input` just as they do. I prefer this to a helper that installs both the handler and the cursor function. The ownership test switches the handlers on and off between frames while the cursor functions stay in place, and a combined helper would blur that.

The forced reset is a pair of statements: set `reset_pending`, then call `ResetInput`. The header says that `ResetInput` performs a pending reset, so calling it without setting the flag first is an easy mistake to make. `SetUp` and the reset test both need the pair, and a `reset_input` helper keeps the two statements together. `SetUp` still clears `settle_frames` straight afterwards, as it does now.

The balloon test is the larger problem. It declares a position and a factory lambda at the top, then repeats the same `ShowBalloon(u"tip", at, {})` call in every section, and twice pokes the factory and the remaining delay into the waiting request. I split this into two helpers. `request_balloon` asks for a balloon and returns its serial, and `arm_balloon` sets the factory and the delay on the request that is waiting.

I keep these as two functions rather than one because the first section needs to look at the request in between. It asserts that the serial is not 0 and that `remaining` is 0.5, the delay that follows from a `BalloonTime` of 500, before it shortens the delay to 0.02. A single helper that requested and armed at once would overwrite the 0.5 before it could be checked. The text is a parameter with "tip" as its default, so the null and empty texts go through the same helper and are still expected to give 0.

Sharing alone would leave independent cases in one body. The section that dismisses a waiting request and the section that switches balloons off do not depend on the serial or the balloon from the opening section. Yet `ASSERT_NE` on the first serial ends the whole body, so a fault in the delay handling would say nothing about the other two. I give each of them its own test and keep the existing name for the opening section and the case of a newly made widget, which are what that name describes.

Moving a section into its own test changes its starting state, so I check what each one relies on. Dismissing a waiting request needs only a request and its serial. If the serial is 1, `DismissBalloon(2)` must leave the request in place and `DismissBalloon(1)` must drop it, and the following frame must show nothing. The header says a serial names a shown or requested balloon, so nothing from earlier sections is needed.

The switched-off case needs a little more care. At present it runs after several frames, so the registry has already processed its first update when the balloon is requested. In its own test I run one frame before the request, so that the forced state of a fresh reset probably plays no part. After that the sequence is the same: a delay of 0, a frame that shows the balloon, the setting turned off, a request that gives 0, and a planted balloon that must be gone after the next frame together with its serial.

The case of a newly made widget has a weakness of its own. It asks for a balloon, makes another widget, runs a frame and expects no request and no balloon. If the request had never been accepted, those expectations would hold for the wrong reason. I assert that the serial is not 0 there, which the first request in the same test already shows to be the normal answer. The section also sets `BalloonTime` to 500 again, although `SetUp` has already done so and the body never changes it, so that assignment goes.

I consider a separate fixture class for the balloon tests, but it would only add a layer. They need the same clock, the same `frame` function and the same teardown, which I expect to clear any balloon left behind. Helpers on the existing fixture are enough. The helpers that touch only the registry can be static, in the same way as `keys_of`.

Since this concerns only tests, the existing assertions are what has to hold. The ownership test must still see "a+", then "a-" and "b+", and the reset test must still count one or two calls depending on whether the pointer is released. The balloon cases must pass one at a time as well as together, because running them separately is the point. I would run each new test alone with a filter, since that is where a hidden dependence on an earlier section would show up.

@@ -44,8 +44,7 @@
         ProcessSettings().BalloonEnable = 1;
         ProcessSettings().BalloonTime = 500;
         WheelEnable = true;
-        top()->reset_pending = true;
-        top()->ResetInput();
+        reset_input();
         top()->settle_frames = 0;
     }
     void TearDown() override {
@@ -71,6 +70,39 @@
             if (e.id != menu2::INPUT_POINTER_MOVE) out.emplace_back(e.id, e.flags & ef::phase);
         w.events.clear();
         return out;
+    }
+
+    // Resets the input state now.
+    static void reset_input() {
+        top()->reset_pending = true;
+        top()->ResetInput();
+    }
+
+    // An input handler that claims the pointer with every event.
+    static std::uint32_t claim_pointer(const InputEvent&, std::uint32_t f) { return menu2::PointerFlags(f, true); }
+    // A cursor function that notes "name+" or "name-" into the calls; with
+    // sets_look it says that it set the look itself.
+    static std::function<bool(bool)> note_cursor(std::vector<std::string>& calls, const char* name, bool sets_look) {
+        return [&calls, name, sets_look](bool on) {
+            calls.push_back(std::string(name) + (on ? "+" : "-"));
+            return on && sets_look;
+        };
+    }
+
+    // Asks for a balloon between whole pixels; its serial.
+    static std::uint32_t request_balloon(const char16_t* text = u"tip") {
+        const float at[2] = {10.4f, 20.6f};
+        return top()->ShowBalloon(text, at, {});
+    }
+    // Gives the waiting request this delay and a factory that makes balloons
+    // without pictures or fonts.
+    static void arm_balloon(double remaining) {
+        top()->balloon_request->factory = [](long x, long y) {
+            menu2::balloon_ptr b(new ui::CBalloon());
+            b->anchor_x = static_cast<std::int32_t>(x), b->anchor_y = static_cast<std::int32_t>(y);
+            return b;
+        };
+        top()->balloon_request->remaining = remaining;
     }
 
     int window_ = 0;
@@ -305,16 +337,16 @@
     std::vector<std::string> calls;
     auto a = make_probe("a");
     auto b = make_probe("b");  // in front
-    a->cursor_function = [&](bool on) { return calls.push_back(std::string("a") + (on ? "+" : "-")), on; };
-    b->cursor_function = [&](bool on) { return calls.push_back(std::string("b") + (on ? "+" : "-")), false; };
-    a->on_input = [](const InputEvent&, std::uint32_t f) { return menu2::PointerFlags(f, true); };
+    a->cursor_function = note_cursor(calls, "a", true);
+    b->cursor_function = note_cursor(calls, "b", false);
+    a->on_input = claim_pointer;
     frame(0.0, {a.get(), b.get()});
     EXPECT_EQ(calls, (std::vector<std::string>{"a+"}));
     EXPECT_TRUE(modes_.empty());  // a set the look itself
     // b claims: a hears it lost the pointer; b does not set a look, so the
     // widget mode is asked for.
     a->on_input = nullptr;
-    b->on_input = [](const InputEvent&, std::uint32_t f) { return menu2::PointerFlags(f, true); };
+    b->on_input = claim_pointer;
     px_ = 101;
     frame(0.1, {a.get(), b.get()});
     EXPECT_EQ(calls, (std::vector<std::string>{"a+", "a-", "b+"}));
@@ -381,21 +413,12 @@
 
 TEST_F(MenuInput, BalloonsWaitTheirDelayAndDieWithAnyChange) {
     auto w = make_probe("w");
-    const float at[2] = {10.4f, 20.6f};
-    // A made balloon without pictures or fonts.
-    auto fake_factory = [](long x, long y) {
-        menu2::balloon_ptr b(new ui::CBalloon());
-        b->anchor_x = static_cast<std::int32_t>(x), b->anchor_y = static_cast<std::int32_t>(y);
-        return b;
-    };
-
-    EXPECT_EQ(top()->ShowBalloon(nullptr, at, {}), 0u);
-    EXPECT_EQ(top()->ShowBalloon(u"", at, {}), 0u);
-    const std::uint32_t serial = top()->ShowBalloon(u"tip", at, {});
+    EXPECT_EQ(request_balloon(nullptr), 0u);
+    EXPECT_EQ(request_balloon(u""), 0u);
+    const std::uint32_t serial = request_balloon();
     ASSERT_NE(serial, 0u);
     EXPECT_DOUBLE_EQ(top()->balloon_request->remaining, 0.5);
-    top()->balloon_request->factory = fake_factory;
-    top()->balloon_request->remaining = 0.02;
+    arm_balloon(0.02);
     frame(0.0, {w.get()});
     ASSERT_TRUE(top()->balloon_request);  // 1/60 s left of the delay
     frame(0.1, {w.get()});
@@ -409,33 +432,38 @@
     top()->DismissBalloon(serial);
     EXPECT_FALSE(top()->balloon);
 
-    // Dismissed while still waiting: only the request with that serial goes.
-    const std::uint32_t waiting = top()->ShowBalloon(u"tip", at, {});
+    // A widget made before the delay ends: never shown.
+    ASSERT_NE(request_balloon(), 0u);
+    auto other = make_probe("other");
+    frame(0.2, {w.get()});
+    EXPECT_FALSE(top()->balloon_request);
+    EXPECT_FALSE(top()->balloon);
+}
+
+// Dismissed while still waiting: only the request with that serial goes.
+TEST_F(MenuInput, OnlyItsSerialDismissesAWaitingBalloon) {
+    auto w = make_probe("w");
+    const std::uint32_t waiting = request_balloon();
     top()->DismissBalloon(waiting + 1);
     ASSERT_TRUE(top()->balloon_request);
     top()->DismissBalloon(waiting);
     EXPECT_FALSE(top()->balloon_request);
-    frame(0.12, {w.get()});
+    frame(0.0, {w.get()});
     EXPECT_FALSE(top()->balloon);
-
-    // A widget made before the delay ends: never shown.
-    ProcessSettings().BalloonTime = 500;
-    top()->ShowBalloon(u"tip", at, {});
-    auto other = make_probe("other");
-    frame(0.2, {w.get()});
-    EXPECT_FALSE(top()->balloon_request);
-    EXPECT_FALSE(top()->balloon);
-
-    // Switched off: the shown balloon goes at the next update.
-    top()->ShowBalloon(u"tip", at, {});
-    top()->balloon_request->factory = fake_factory;
-    top()->balloon_request->remaining = 0;
-    frame(0.3, {w.get()});
+}
+
+// Switched off: no new request, and a shown balloon goes at the next update.
+TEST_F(MenuInput, SwitchingBalloonsOffDropsTheShownOne) {
+    auto w = make_probe("w");
+    frame(0.0, {w.get()});
+    request_balloon();
+    arm_balloon(0);
+    frame(0.1, {w.get()});
     ASSERT_TRUE(top()->balloon);
     ProcessSettings().BalloonEnable = 0;
-    EXPECT_EQ(top()->ShowBalloon(u"tip", at, {}), 0u);
+    EXPECT_EQ(request_balloon(), 0u);
     top()->balloon = menu2::balloon_ptr(new ui::CBalloon());
-    frame(0.4, {w.get()});
+    frame(0.2, {w.get()});
     EXPECT_FALSE(top()->balloon);
     EXPECT_EQ(top()->balloon_serial, 0u);
 }
@@ -459,17 +487,16 @@
         SCOPED_TRACE(r.name);
         std::vector<std::string> calls;
         auto a = make_probe("a");
-        a->cursor_function = [&](bool on) { return calls.push_back(on ? "+" : "-"), on && r.owner_sets_look; };
-        a->on_input = [](const InputEvent&, std::uint32_t f) { return menu2::PointerFlags(f, true); };
+        a->cursor_function = note_cursor(calls, "a", r.owner_sets_look);
+        a->on_input = claim_pointer;
         ::SetCursorMode(1);
         ++px_;
         frame(0.0, {a.get()});
-        ASSERT_EQ(calls, (std::vector<std::string>{"+"}));
+        ASSERT_EQ(calls, (std::vector<std::string>{"a+"}));
         ASSERT_EQ(shell::MouseCursor().requested_mode(), r.owner_sets_look ? 1 : 2);
         if (r.mode_after >= 0) ::SetCursorMode(r.mode_after);
 
-        top()->reset_pending = true;
-        top()->ResetInput();
+        reset_input();
         EXPECT_FALSE(top()->pointer_claimed);
         EXPECT_EQ(calls.size(), r.released ? 2u : 1u);
         EXPECT_EQ(top()->pointer_owner.expired(), r.released);
